Keep requests from disturbing one another when they are failed or dropped. Today a callback that throws something other than a `std::exception` cuts off the requests behind it. When a broken bundle's requests are being failed, a callback that destroys the host leaves the loop running on freed memory, and one that deactivates an enabled host still sees the rest called back instead of dropped. Code run by a release during `DropAll` can also meet a half-emptied table. Any exception should be logged and serving continue. Once the host is gone or deactivated, the remaining requests should be released uncalled.

Request callbacks are foreign code: script functions and in-process actions that can throw, request more bundles, or take down the component that hosts the routine. `CallBack` is meant to shield the routine from them, but it only catches `const std::exception&`. `FailRequests` and `DropAll` also assume that nothing changes underneath them while that code runs. All of these are one weakness: what runs for one request can harm the requests behind it.

The exception case is the simplest. Suppose the bundle `ui/login.assetbundle` is broken and has three waiting requests, and the first callback does `throw 7`. The present handler doesn't match an `int`, so the exception leaves `CallBack` and then `FailRequests`. The local `queue` is destroyed during unwinding, so the second and third requests are never called back, and their records are freed instead of returning to the pool.

With a catch-all handler, the same input logs `OnLoadAsset failed, callback raised:ui/login.assetbundle` followed by a second line reading `unknown exception`, and the loop goes on to the second and third requests. For a `std::exception` the log text must stay exactly as it is, because tests probably compare it. I therefore still take `what()` when the type allows it. A small helper, `RaisedText`, rethrows the exception being handled and turns it into text, so there is one handler with one `Drop` and one log line rather than two nearly identical ones.

The host case is more serious. `FailRequests` moves the queue into a local variable and then loops, reading `_registry` for each referencing request. The host component owns this `LoadRequestQueue`. If a callback destroys the host immediately, `this` is freed, and the next turn of the loop that reaches a referencing request reads `_registry` from dead memory. The component's own teardown does not help, because it calls `DropAll`, which only sees the table, and this queue has already left the table.

Deactivation doesn't crash, but it breaks the documented contract: a routine abandoned because its host was deactivated or destroyed should drop the requests it has not served, releasing their functions uncalled. The failing loop has no wait in it, so the scheduler gets no chance to stop it there. With the same three requests, if the first callback deactivates the host's object, the present lines still go on to the second and third. The new lines stop after the first and release the other two uncalled.

To notice this I take an `engine::Ref` on the host before the first callback, since that handle reads empty once the component is gone. After each request has gone back to the pool, the loop asks `StillServes` whether to continue. The check touches only the local handle, never a member, so it is safe even when `this` no longer exists. `Recycle` is static, so it can also run at that point, and for a queue that was fully served it simply returns the empty queue to the pool.

The test for deactivation needs care. Using `!isActiveAndEnabled()` alone would be wrong, because disabling a behaviour does not stop its routines, and a host that was disabled all along would lose every request after the first. So `StillServes` treats a host whose `enabledFlag()` is false as still serving, and only an enabled host that is not active counts as stopped. A host that is deactivated and reactivated within a single callback also reads as serving, and its remaining requests are called as they are now.

I considered leaving the queue in the table while it is being failed, so that `DropAll` would find it. That would change retries. A callback that requests the broken bundle again would append to the very queue being failed and be failed again at once, possibly forever, instead of starting a fresh fetch. Erasing the entry first has to stay, and the loop has to watch the host itself.

`DropAll` has the same exposure through releases. It recycles each queue while iterating over `_loadRequests`, and during that time the entry is still present but holds a null pointer. Dropping a request destroys whatever its action captured, and that code may request a bundle. `LoadAssetAsync` calls `it->second->Enqueue` on any entry it finds, so the same name dereferences null, while a new name inserts into the map during iteration and may invalidate the iterator.

Taking the first entry out, erasing it and only then recycling it means the table is always consistent when foreign code runs. Looping until the table is empty also drops a request made during teardown, which matches the promise that every waiting record goes back uncalled. Swapping the whole table out once would leave such a late request behind. The price is that a release which always issues a new request would keep the loop going, but a release like that is already broken today. In the ordinary case, where releases request nothing, the outcome is the same as now.

Tests should queue several requests on a broken bundle and vary the first callback. After a thrown `int`, the later callbacks must run and the log must contain the new text, while a `std::runtime_error` must keep its present text. After the host is deactivated or destroyed immediately, the later callbacks must not run and their release functions must each run exactly once. A disabled host on an active object must still have all its requests called. For `DropAll`, an action whose captured object requests the same bundle when destroyed must leave `HasLoadRequests` false afterwards.

@@ -8,6 +8,30 @@
 namespace LuaFramework {
 
 using engine::Log;
+
+namespace {
+
+// Whether a routine of host may go on serving: not once the component is gone
+// or its object was deactivated, which stops its routines. Disabling a behaviour
+// stops none, so a disabled host counts as serving.
+bool StillServes(const engine::Ref<engine::Component>& host) {
+  if (!host) return false;
+  return host->isActiveAndEnabled() || !host->enabledFlag();
+}
+
+// The text of the exception being handled, whatever its type. Call it from a
+// handler only.
+std::string RaisedText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 LoadRequestQueue::LoadRequestQueue(engine::Component& host, BundleRegistry& registry)
     : _host(host), _registry(registry) {}
@@ -73,9 +97,11 @@
 void LoadRequestQueue::CallBack(LoadAssetRequest& request, const AssetResult& result, const std::string& abName) {
   try {
     request.Callback(result);
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // Scripts and actions may throw anything; the requests behind this one are
+    // served all the same.
     request.Drop();
-    Log::Error("OnLoadAsset failed, callback raised:" + abName + "\n" + e.what());
+    Log::Error("OnLoadAsset failed, callback raised:" + abName + "\n" + RaisedText());
   }
 }
 
@@ -87,7 +113,11 @@
   }
   std::unique_ptr<RequestFifo> queue = std::move(it->second);
   _loadRequests.erase(it);
-  while (!queue->Empty()) {
+  // A callback may destroy the host, and this object with it: after each one no
+  // member is touched before the host was found still serving.
+  const engine::Ref<engine::Component> host(&_host);
+  bool serving = true;
+  while (serving && !queue->Empty()) {
     std::unique_ptr<LoadAssetRequest> request = queue->Dequeue();
     if (request->Reference) _registry.IncreaseLoadedAssetBundleRef(abName);
     if (!request->AssetName.empty() || !request->AssetNames.empty()) {
@@ -97,14 +127,23 @@
       request->Drop();
     }
     Pool<LoadAssetRequest>::Put(std::move(request));
+    serving = StillServes(host);
   }
-  Pool<RequestFifo>::Put(std::move(queue));
+  // Empty when every request was served; when the host went meanwhile, the
+  // requests left are dropped uncalled, as for any abandoned routine.
+  Recycle(std::move(queue));
 }
 
 void LoadRequestQueue::DropAll() {
-  for (auto& [name, queue] : _loadRequests)
+  // Dropping a request destroys what its action captured, and that code may ask
+  // for a bundle again. So each queue leaves the table before its requests are
+  // dropped, and the table is read anew afterwards until nothing waits.
+  while (!_loadRequests.empty()) {
+    auto first = _loadRequests.begin();
+    std::unique_ptr<RequestFifo> queue = std::move(first->second);
+    _loadRequests.erase(first);
     if (queue) Recycle(std::move(queue));
-  _loadRequests.clear();
+  }
 }
 
 }  // namespace LuaFramework
